A front end can hold a change open between BeginChange and EndChange while the player uses another verb. Today SetRun, DragRun, EditCircle, Undo, Redo or entering a waiting hint spoils that open change: later edits miss the history, its starting board can become unreachable, and an undo in the middle comes back as a new step. Switching to edit mode loses the starting board too. Undo has to be trustworthy here. Work done before the verb should be a step of its own, and the change should continue from the board the verb leaves. A refused run should not disturb it.

The session has one slot for an open change, ChangeStart. A front end opens a change, edits the board directly, and calls EndChange to compare the snapshot with the board. SetRun, EditCircle and ApplyPendingHint use the same slot for their own steps. Each calls BeginChange without looking whether a change is open already, so the front end's starting snapshot is overwritten.

The second half of the damage comes at the end of the verb. EndChange moves the snapshot out and resets ChangeStart, whether or not the board differs. When the front end later closes its own change, the slot is empty, the `if (!ChangeStart)` test holds, and the call returns false. Whatever was edited after the verb is on the board but not in the history.

An example makes this concrete. The board is A when the front end calls BeginChange, and one direct SetEdge makes it B. Then SetRun from (2,1) to (2,4) draws a line and makes it C, and another direct edge makes it D. Under the present lines the only step entered is B to C, the final EndChange returns false, and a later Undo goes from D to B. Board A, where the player began, is no longer in the history.

Undo and Redo do the opposite: they leave ChangeStart alone while the board moves underneath it. Suppose the last step went from A to B, and a drag opens a change at B without having altered anything yet. Undo puts A back. If the drag then ends with nothing drawn, EndChange compares B with A, sees a difference, returns true and enters a step from B to A. The next Undo therefore brings back the very state the player has just undone, and the state kept for Redo is probably discarded by that new step.

This combination is reachable through the public interface. The C interface passes BeginChange and EndChange on to its caller alongside SetRun, DragRun, EditCircle and Undo, so a keyboard shortcut during a pointer drag is enough to mix them. I infer that route from the calls and do not know of anyone who has run into it.

I want one rule for all these verbs. If a change is open, what it has done so far is closed as a step, the verb runs with the slot free, and the change is opened again at the board the verb leaves. A small file-local template, BesideOpenChange, does this around a callable. It takes the open flag as an argument because ChangeStart is private to the session, while EndChange and BeginChange are public and can be called from a free function.

The obvious alternative is to fold the verb into the open change, so that everything becomes one step when the front end closes it. I decide against it for two reasons. A front end that opens a change, calls SetRun and closes the change gets false from EndChange today, and folding would turn that into true. Also, a change that was opened and never closed would silently swallow each following verb into one huge step, whereas splitting keeps those verbs as separate steps.

With splitting, the first example enters A to B, then B to C, then C to D. SetRun still returns true for its own difference, the final EndChange now returns true because D differs from C, and three calls to Undo lead back to A. In the drag example the change is reopened at A after the undo, so EndChange compares A with A and returns false. Redo still has B to go to.

If the open change has already altered the board when Undo arrives, closing it first means that Undo takes back exactly that part, which is what a player would expect. Redo in the same situation closes the part as a new step, and a new step should leave nothing to redo. CanUndo reads only the history, so it can still say no while an open change holds the first edit of a game, even though Undo would then succeed. I accept that, because the answer is right again as soon as the change closes.

A run that cannot be used deserves separate treatment. At present SetRun opens and closes a change even when RunCells returns no cells, which returns false correctly but empties the slot of an open change on the way. I return false before anything is touched, so the open change keeps its original start. A usable run whose sides already have the requested state still divides the open change in two, because the close happens before the verb runs. That costs one more press of Undo and loses nothing.

ApplyPendingHint needs care with the order. Closing an open change that altered the board drops the waiting hint, so the answer must be moved out of Pending before BesideOpenChange is called, and the present order already does that. When ApplyHint finds nothing to enter, the inner start is still dropped without EndChange, so the attempt does not become a step. The front end's change is then opened again instead of being lost with it.

The mode switch is a different case, because the open change does not continue across it. BeginModeSwitch copies the history and the current board into KeptPlay, but an open change that has altered the board is missing from that history. After a return to play, undo could reach the partly changed board and would then skip the one the change began from. Calling EndChange before the copy enters that missing step. When the board has not changed since BeginChange, the call enters nothing.

For a front end that never overlaps a verb with its own change, nothing differs: the open flag is false, BesideOpenChange simply runs the callable, and the verb's BeginChange, edit and EndChange follow in the same order as now. EditCircle computes the same pointer position from the cell and the pitch, only outside the callable. Exceptions need no special handling either, since a throw from the board in the middle of a verb leaves a start behind today as well.

Tests should pin down both examples with captured boards. One opens a change, sets an edge, calls SetRun, sets another edge, and checks that EndChange returns true and three undos restore the first board. One undoes inside an untouched open change and checks that EndChange returns false and CanRedo holds. Further cases are a run off the board inside an open change, a waiting hint entered inside one, and a switch to edit mode and back, with undo reaching the board from before the change.

@@ -1,7 +1,9 @@
 /*
  * Changes the board for the player and keeps the undo history, the last loop count and the hint
  * waiting to be entered in step with it. An edit runs between BeginChange and EndChange, which
- * compare snapshots, so only a real difference enters the history and drops the waiting hint. The
+ * compare snapshots, so only a real difference enters the history and drops the waiting hint. An
+ * edit, undo or redo asked for while a front end has such a change open splits it: what was done
+ * before is entered first, and the change goes on from the board that the verb leaves. The
  * loop count is stored with the circles it belongs to and is used only while they match. Hints and
  * checks go through Prepare, Analyse and Accept: the analysis gets a copy of the board, and its
  * answer is taken only if the board is still the same.
@@ -47,17 +49,38 @@
     return row0 == row1 ? sdRight : sdBottom;
 }
 
+// Runs a verb of the session that takes or walks steps of the history while a front end may have a
+// change of its own open (`open`). The session holds one start only, so the open change is closed
+// first, which enters what it did so far as a step, and opened again on the board that the verb
+// leaves. The later EndChange then sees just what came after the verb: with an undo in the middle
+// of a drag, the undone step does not come back as a new one.
+template <typename TVerb>
+auto BesideOpenChange(TGameSession &session, bool open, const TVerb &verb)
+{
+    if (open)
+        session.EndChange();
+    auto result = verb();
+    if (open)
+        session.BeginChange();
+    return result;
+}
+
 } // namespace
 
 bool TGameSession::SetRun(int row0, int col0, int row1, int col1, TLineState state)
 {
-    // A run that cannot be used gives no cells, so the board stays as it is and EndChange returns
-    // false.
+    // A run that cannot be used gives no cells. It is refused here, before an open change is
+    // closed for it.
     const auto cells = RunCells(Board, row0, col0, row1, col1);
-    BeginChange();
-    for (const auto &[r, c] : cells)
-        Board.SetEdge(r, c, RunSide(row0, row1), state);
-    return EndChange();
+    if (cells.empty())
+        return false;
+    const TSide side = RunSide(row0, row1);
+    return BesideOpenChange(*this, ChangeStart.has_value(), [&] {
+        BeginChange();
+        for (const auto &[r, c] : cells)
+            Board.SetEdge(r, c, side, state);
+        return EndChange();
+    });
 }
 
 bool TGameSession::DragRun(int row0, int col0, int row1, int col1)
@@ -75,12 +98,16 @@
 {
     if (Board.GetMode() != pmEdit || row < 0 || col < 0 || row >= Board.GetRows() || col >= Board.GetCols())
         return false;
-    BeginChange();
     // PointerDown takes a position on the drawn board, so the cell is turned into one: column 3 at
     // a pitch of 20 lies 60 past the left edge.
     const int pitch = CellPitch(Board.GetScale());
-    Board.PointerDown(Board.GetLeft() + col * pitch, Board.GetTop() + row * pitch, button);
-    return EndChange();
+    const int x = Board.GetLeft() + col * pitch;
+    const int y = Board.GetTop() + row * pitch;
+    return BesideOpenChange(*this, ChangeStart.has_value(), [&] {
+        BeginChange();
+        Board.PointerDown(x, y, button);
+        return EndChange();
+    });
 }
 
 void TGameSession::SwitchMode(TPuzzleMode mode)
@@ -99,8 +126,12 @@
 
 void TGameSession::BeginModeSwitch()
 {
-    if (Board.GetMode() == pmPlay)
-        KeptPlay = TKeptPlay{History, CaptureBoard(Board)};
+    if (Board.GetMode() != pmPlay)
+        return;
+    // An open change does not outlast the switch. What it did so far is entered before the history
+    // is copied; otherwise undo, back in play, would skip the board it began from.
+    EndChange();
+    KeptPlay = TKeptPlay{History, CaptureBoard(Board)};
 }
 
 void TGameSession::EndModeSwitch()
@@ -134,6 +165,8 @@
     // Without a BeginChange there is nothing to compare with.
     if (!ChangeStart)
         return false;
+    // The change is closed from here on, also when the board is the same; a verb that came in
+    // between opens it again (BesideOpenChange).
     const TBoardState before = std::move(*ChangeStart);
     ChangeStart.reset();
     const TBoardState now = CaptureBoard(Board);
@@ -146,12 +179,18 @@
 
 bool TGameSession::Undo()
 {
-    return GoTo(History.Undo(CaptureBoard(Board)));
+    // Inside an open change that has altered the board, this takes back just that part.
+    return BesideOpenChange(*this, ChangeStart.has_value(), [&] {
+        return GoTo(History.Undo(CaptureBoard(Board)));
+    });
 }
 
 bool TGameSession::Redo()
 {
-    return GoTo(History.Redo(CaptureBoard(Board)));
+    // An open change that has altered the board is a new step, after which there is nothing to redo.
+    return BesideOpenChange(*this, ChangeStart.has_value(), [&] {
+        return GoTo(History.Redo(CaptureBoard(Board)));
+    });
 }
 
 bool TGameSession::GoTo(const std::optional<TBoardState> &state)
@@ -205,15 +244,21 @@
         Pending.reset();
         return std::nullopt;
     }
+    // Taken out first, as closing an open change can drop the waiting hint.
     THint answer = std::move(Pending->Answer);
     Pending.reset();
-    BeginChange();
-    if (!ApplyHint(Board, answer)) {
-        // Dropping the start without EndChange keeps the failed attempt out of the history.
-        ChangeStart.reset();
+    const bool entered = BesideOpenChange(*this, ChangeStart.has_value(), [&] {
+        BeginChange();
+        if (!ApplyHint(Board, answer)) {
+            // Dropping the start without EndChange keeps the failed attempt out of the history.
+            ChangeStart.reset();
+            return false;
+        }
+        EndChange();
+        return true;
+    });
+    if (!entered)
         return std::nullopt;
-    }
-    EndChange();
     answer.Applied = true;
     return answer;
 }
